The port budget test never shows that 64 outputs are accepted, that a refused setup stays away from the host, or that a refused setup can be corrected and written from the same editor. Cover these, since users depend on recovering from a refusal.

The output entry in the budget table totals 72: four rows of `{13, 1}` give 16 outputs each and `{12, 2}` adds 8. That proves the refusal, but no entry near it shows 64 outputs being accepted. A limit that wrongly refused 64 outputs would still give the expected message for 72. The refusal branch has a similar gap: it checks the message count, text and style, but not `host.written`, and the case ends there.

I add an accepted entry with four `{13, 1}` rows, one `{0, 0}` row and two `{7, 0}` rows. It totals 64 outputs and 48 inputs, so it fills the output side exactly. It also guards against adding the two directions together, because 112 channels in one sum would be refused. Putting it in the table reuses the existing loop, so a separate test would only repeat the setup.

For the recovery, I disable the last row with kind 254 in the refusal branch and call `Write` again. No extra table field is needed, because that single pick brings every refused case back into range. The output case goes from 72 to 64. Five 16-input rows go from 80 to 64, and the mixed input case goes from 72 to 56. Under the present lines the 72-output case stops after one information box; under the new ones it must also leave `host.written` empty, then ask "Overwrite existing settings?" as its second message and write once.

The empty check has to come before the second `Write`, otherwise it could not tell a leaked refusal from the corrected record. After the branches, both kinds of case should have exactly one record in `host.written`, so one shared check covers them. I require at least two messages after the correction rather than exactly two, because this test is about the question being reached, not about what may follow a write.

@@ -225,6 +225,10 @@
      {{13, 1}, {13, 1}, {13, 1}, {13, 1}, {12, 2}},
      u"Port Tova setup is restricted to 64 outputs.\n72 outputs is selected in total.\n"
      u"Please, change the setup the number of outputs is in range."},
+    // 64 outputs and 48 inputs: the outputs are full, and the two directions are not added up.
+    {"four 16 Out rows fill the outputs beside three 16 In",
+     {{13, 1}, {13, 1}, {13, 1}, {13, 1}, {0, 0}, {7, 0}, {7, 0}},
+     nullptr},
     {"disabled rows count nothing", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {254, 0}, {254, 0}}, nullptr},
 };
 
@@ -245,9 +249,18 @@
             ASSERT_EQ(host.messages.size(), 1u) << "no question after the refusal";
             EXPECT_EQ(host.messages[0].text, c.message);
             EXPECT_EQ(host.messages[0].style, kLsIconInformation);
+            EXPECT_TRUE(host.written.empty()) << "a refused setup reaches no host";
+            // Every refused case is back within the limit once its last row is disabled, and the
+            // same editor then writes it.
+            Pick(j47::kIdRowDevice[c.rows.size() - 1], 254);
+            EXPECT_TRUE(model->Write());
+            ASSERT_GE(host.messages.size(), 2u);
+            EXPECT_EQ(host.messages[1].text, u"Overwrite existing settings?");
         } else {
             EXPECT_EQ(host.messages[0].text, u"Overwrite existing settings?");
         }
+        // Written at once or after the correction, each case sends one record.
+        EXPECT_EQ(host.written.size(), 1u);
     }
 }
 
